The close tests leave gaps in what a close must achieve. The two tests that delete an unclosed connection pass as long as the deletion returns, even if the server never learns that the client is gone. No test closes one of two live connections by its own id and shows that the other is untouched. A connection whose send is stuck on a server that no longer reads is closed only through the ping time-out, never on request. Please cover these cases, so that a leaked socket, a close that hits the wrong connection or a close request that stalls behind a send fails a test. Existing checks must stay.

The deletion tests are the weakest point. `DeletingAnUnclosedConnectionClosesIt` sends the hub information, waits for a client ping, calls `hub.connection.reset()` and then runs `pumpIdle()`. Nothing is checked after the reset, so the test proves only that the destructor returns without a crash or a hang. Its name promises that the connection is closed, and that is the part it leaves unchecked.

`DeletingRightBeforeTheBindingAsksForItsHandler` has the same shape. It lets the dispatch thread reach its hook, deletes the connection, and notes that the reset returns because nothing waits for the main thread. That is worth testing, but a destructor that gives up its threads and forgets the socket would pass as well.

The one party that can tell whether the connection has really ended is the server. The scripted server's session already records this: its state has `peerClosed` for an end of stream, a reset or a close notification, and `waitFor` blocks until a condition on that state holds or a deadline passes. I can therefore ask the question directly, without a fixed sleep and without looking inside the transport.

`peerClosed` alone could be slightly too narrow. The server may be answering a ping just as the client goes away, and its write can then meet the dead socket before its read does. The session has a separate `writeError` for that, and I have not checked whether it also sets `peerClosed` in that case. So the helper `serverSawTheEnd` accepts either sign. Both mean that the client's side is gone, and neither should appear while the client keeps the connection open.

The session has to be fetched before the connection is deleted. `hub.session()` asks the server for its session number 0, and whether the server keeps finished sessions still has to be checked. Holding the `shared_ptr` from before the reset makes that irrelevant. The wait itself can block the main thread safely, because the session runs on its own thread and the connection no longer exists.

As an example, take a destructor that joins its threads but leaks the socket. With the present lines, `reset()` returns, `pumpIdle()` finds nothing to do and the test passes. With the new check, the session sees neither an end of stream nor a write error, `waitFor` reaches its default limit of 10 seconds, and the expectation fails. With a correct destructor the wait ends as soon as the session thread notices the close.

The second gap is about ids. `MinusOneClosesEveryConnectionAndOtherIdsNone` covers, as its name says, the id that means every connection and ids that match none. The ordinary case with several servers lies between the two: one connection is closed by its own id and its neighbour must carry on. A handler that treated any known id as a request to every connection would be a serious fault, and it deserves a test of its own.

In the new case two connections with ids 1 and 2 are both bound, and a close request for id 2 is posted. The second must report Closed, and I then delete it, since in the program the connection manager deletes a connection once it has reported Closed. Its server must see the end. I check the server only after that deletion because I would otherwise rely on the socket being shut down before the Closed report, which is probable but not something this test needs to fix.

The first connection is then checked from both ends. Its reports must be exactly 4, 1, 3, so it has gone through connecting, started and bound and nothing further, and its server must not have seen the peer close. If the request for id 2 wrongly reached it, an 8 would follow the 3 and the comparison would fail. Before looking I let the bus run until it has been quiet for 100 milliseconds, so that a stray report has time to arrive.

A connection can also look alive and yet be deaf to its own requests. The test therefore ends by posting a close for id 1 and expects the reports to become 4, 1, 3, 8. This shows that closing the second connection did not disturb the way bus events reach the first.

The third gap is the stuck send. `ServerThatStopsReadingIsClosedWhileASendIsBlocked` pauses the server's reading, queues eight messages of 4 MiB of noise each, which is 33,554,432 payload bytes, and waits for the close that comes with the ping time-out 2 seconds later. A user who closes such a connection should not have to wait for that time-out. I want the same blockage, ended by a posted close request, with the default settings in place.

Both tests need the same load, so I move the noise and the queuing into `queueMoreThanTheSocketsHold` rather than copy about fifteen lines. The seed, the sizes and the message count stay the same, and so does the reason for bypassing the bus, which the comment carries along. The existing test still pauses reading first and then queues, so its load and its checks do not change. A smaller load for the new test would be cheaper, but it could fit into the socket buffers and never block.

The new test gives the transmit thread a quiet 100 milliseconds to fill the buffers before the request. If a loaded machine is slower than that, the test still holds, because most of the data is then still waiting to be sent. The Closed wait is 60 seconds, purely as a hang guard like the one in the existing test. What shows that the request did the work is the log: neither the ping time-out line nor the write time-out line may appear. The default ping time-out is 10 seconds, which leaves ample room before either could be logged.

I also expect the reports 4, 1, 3, 8 there, so a second Closed report from the failing send would be caught. I leave the error flag alone, because a send cut off by the close may or may not count as an error, and that choice is not settled here. Finally, the comment at the top of the file lists what the tests cover, so it should mention closing one connection, deleting one and a server that stops reading.

@@ -1,6 +1,7 @@
 // Closing a connection: a close racing with the first hub information in
-// both orders, repeated close requests, closing every connection, and the
-// ways a server can go away (reset, orderly close).
+// both orders, repeated close requests, closing one connection or every one,
+// deleting a connection, and the ways a server can go away (reset, orderly
+// close, no longer reading).
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,35 @@
     EXPECT_EQ(serverGot(hub, 25), 0u);
 }
 
+// Waits until the server saw the client's side of the connection end. An
+// answer it was writing at that moment may meet the closed socket first.
+bool serverSawTheEnd(const zvts::Session& session)
+{
+    return session.waitFor(
+        [](const zvts::Session::State& state) { return state.peerClosed || !state.writeError.empty(); });
+}
+
+// Queues far more than the socket buffers hold, and not compressible: when
+// the server does not read, the transmit thread ends up blocked in a send.
+// Queued straight to the connection: copying them through the bus costs
+// seconds under the thread sanitizer on a loaded machine.
+void queueMoreThanTheSocketsHold(HubConnection& hub)
+{
+    std::vector<uint8_t> noise(4 * 1024 * 1024);
+    uint32_t seed = 12345;
+    for (uint8_t& byte : noise)
+    {
+        seed = seed * 1103515245u + 12345u;
+        byte = static_cast<uint8_t>(seed >> 16);
+    }
+    for (int i = 0; i < 8; ++i)
+    {
+        MsgPtr msg = allocMsg(MsgType::EncryptedRequest, static_cast<uint32_t>(noise.size()));
+        std::memcpy(msgPayload(msg), noise.data(), noise.size());
+        hub.connection->queueTx(std::move(msg));
+    }
+}
+
 HubConnection::Options lateHubInfo()
 {
     HubConnection::Options options;
@@ -132,6 +162,33 @@
     EXPECT_EQ(std::count(states.begin(), states.end(), ConnectionStatus::Closed), 1);
 }
 
+// The other connection stays bound, its server keeps it, and it still
+// closes on a request of its own.
+TEST(ConnectionClose, AConnectionsOwnIdClosesItAlone)
+{
+    HubConnection first;
+    HubConnection::Options secondOptions;
+    secondOptions.connectionId = 2;
+    HubConnection second(secondOptions);
+    ASSERT_TRUE(first.waitBound());
+    ASSERT_TRUE(second.waitBound());
+    const std::shared_ptr<zvts::Session> firstSession = first.session();
+    const std::shared_ptr<zvts::Session> secondSession = second.session();
+
+    bus::postInt(EventId::CloseConnection, 2);
+    ASSERT_TRUE(second.waitForState(ConnectionStatus::Closed));
+    // Deleted once it has reported Closed, as the connection manager does.
+    second.connection.reset();
+    EXPECT_TRUE(serverSawTheEnd(*secondSession));
+    pumpIdle(std::chrono::milliseconds(100));
+    EXPECT_EQ(statesOf(first), (std::vector<int>{4, 1, 3}));
+    EXPECT_FALSE(firstSession->state().peerClosed);
+
+    bus::postInt(EventId::CloseConnection, 1);
+    EXPECT_TRUE(first.waitForState(ConnectionStatus::Closed));
+    EXPECT_EQ(statesOf(first), (std::vector<int>{4, 1, 3, 8}));
+}
+
 TEST(ConnectionClose, MinusOneClosesEveryConnectionAndOtherIdsNone)
 {
     HubConnection first;
@@ -190,7 +247,9 @@
     // A binding waits for the main thread; deleting must not wait for it.
     hub.session()->send(zvts::hubInfoMessage({}));
     ASSERT_TRUE(hub.server.log().waitForType(zvts::kClientPing));
+    const std::shared_ptr<zvts::Session> session = hub.session();
     hub.connection.reset();
+    EXPECT_TRUE(serverSawTheEnd(*session));
     pumpIdle();
 }
 
@@ -209,7 +268,9 @@
     });
     hub.session()->send(zvts::hubInfoMessage({}));
     ASSERT_TRUE(zvtest::waitUntil([&] { return reached.load(); }));
+    const std::shared_ptr<zvts::Session> session = hub.session();
     hub.connection.reset(); // returns: nothing waits for the main thread
+    EXPECT_TRUE(serverSawTheEnd(*session));
     pumpIdle();
 }
 
@@ -228,6 +289,24 @@
     EXPECT_FALSE(log.contains("Server ping timeout"));
 }
 
+// A close request does not sit out the ping time-out behind a stuck send.
+TEST(ConnectionClose, ACloseRequestEndsAConnectionWhoseSendIsBlocked)
+{
+    LogCapture log;
+    HubConnection hub;
+    ASSERT_TRUE(hub.waitBound());
+    hub.session()->pauseReading(true);
+    queueMoreThanTheSocketsHold(hub);
+    // Time for the transmit thread to fill the socket buffers.
+    pumpIdle(std::chrono::milliseconds(100));
+    bus::postInt(EventId::CloseConnection, 1);
+    // A hang guard: the log tells whether a time-out ended it instead.
+    ASSERT_TRUE(hub.waitForState(ConnectionStatus::Closed, std::chrono::seconds(60)));
+    EXPECT_EQ(statesOf(hub), (std::vector<int>{4, 1, 3, 8}));
+    EXPECT_FALSE(log.contains("Server ping timeout"));
+    EXPECT_FALSE(log.contains("Server write timeout"));
+}
+
 TEST(ConnectionClose, ServerThatStopsReadingIsClosedWhileASendIsBlocked)
 {
     HubConnection::Options options;
@@ -239,23 +318,7 @@
     HubConnection hub(options);
     ASSERT_TRUE(hub.waitBound());
     hub.session()->pauseReading(true);
-    // Far more than the socket buffers hold, and not compressible: the
-    // transmit thread ends up blocked in a send. Queued straight to the
-    // connection: copying them through the bus costs seconds under the
-    // thread sanitizer on a loaded machine.
-    std::vector<uint8_t> noise(4 * 1024 * 1024);
-    uint32_t seed = 12345;
-    for (uint8_t& byte : noise)
-    {
-        seed = seed * 1103515245u + 12345u;
-        byte = static_cast<uint8_t>(seed >> 16);
-    }
-    for (int i = 0; i < 8; ++i)
-    {
-        MsgPtr msg = allocMsg(MsgType::EncryptedRequest, static_cast<uint32_t>(noise.size()));
-        std::memcpy(msgPayload(msg), noise.data(), noise.size());
-        hub.connection->queueTx(std::move(msg));
-    }
+    queueMoreThanTheSocketsHold(hub);
     // A hang guard: the close comes with the ping time-out, 2 s on. Which
     // of the two lines says so depends on which thread looks first: the
     // ping thread, for a server silent that long, or the stalled writes.
